When a kanban board test fails, the output rarely shows which board caused it. The emptiness checks say only true or false, and comparing the unfiltered result with the original board has no readable form for either side. A failure should show the board involved: its columns, its cards with their key and status, and the known statuses without cards. The lookup of cards by status should also name the ids it returned, and it should fail if a status yields any card beyond the expected one. Existing expectations must stay at least as strict.

These tests check the right things, but several of them say very little when they fail. `EXPECT_TRUE(board.columns.isEmpty())` can only report that the expression is false where true is expected. Someone reading a build log then has to rerun the test under a debugger to learn which columns turned up. The same holds for the emptiness checks on `done` and `review`.

The comparison of `board.filtered(std::nullopt)` with `board` has a different problem. `EXPECT_EQ` prints both operands, but the shared printers cover `QString`, `IssueStatus` and a few `IssueDocument` records, not `IssueKanban::Board`. GoogleTest most likely falls back to dumping the object's raw bytes. For a struct made of `QList` members, those bytes are pointers and sizes, so the dump says nothing about columns or cards.

The obvious remedy is a `PrintTo` overload for `Board`. Argument-dependent lookup means it would have to live in the `IssueKanban` namespace, because that is where `Board` is declared. If it were defined in this one test source, another test source printing a `Board` without it would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The shared printer header would be the proper home for it, but that widens the change beyond these tests. A function in the anonymous namespace that returns a `std::string` avoids the question, and GoogleTest accepts such a string both in `SCOPED_TRACE` and after `<<`.

I call that function `describe()`. It starts with the result of `cardCount()`, writes one line per column, and ends with the known statuses that have no cards. `layout()` already gives one string per column, but it holds only ids. Board equality compares complete nodes, so two boards could differ in a key or a status while their layouts match. `describe()` therefore adds the key and the status word of each card, and those are, apart from the id, the fields that `card()` fills in. The status goes in quotes, because `canonicalWord()` is empty for an unset status and a bare blank would be easy to overlook.

Take the board with A-1 in todo and A-2 in done. Its description begins with `2 card(s)`, followed by `todo: A-1 (key a-1, status 'todo')` and `done: A-2 (key a-2, status 'done')`, and closes with `without cards: doing blocked review cancelled`. Suppose filtering by `IssueStatus::review()` wrongly returned the todo column. Today the failure says only that `review.columns.isEmpty()` is false. With the description attached, the message shows the todo column with A-1 in it, which points directly at the filter.

Where one board is the subject of a whole test, I use `SCOPED_TRACE` right after the board is built. The trace then accompanies every later failure in that scope, including a wrong card count or a wrong list of empty statuses, without a message on each assertion. The filter test involves several boards, so there the trace is labelled as the unfiltered board, and the comparison of `all` and the emptiness checks on `done` and `review` stream their own description. A reader can then compare what went into the filter with what came out.

For the comparison with `std::nullopt` I keep the result in `all` and write `EXPECT_TRUE(all == board)`. This calls the same `operator==` as `EXPECT_EQ`, so the check is exactly as strict, but the raw dump disappears and both boards appear as text. One limit remains: a difference in a node field that `describe()` leaves out, such as the title, would give two identical descriptions. The assertion would still fail, and matching texts would at least rule out the id, the key and the status.

The lookups through `board.cards()` are better served by comparing ids than by a message. The present check on todo reads `value(0).id`, so it looks only at the first card. If `cards(IssueStatus::todo())` returned A-1 and A-2, the first id would still be A-1 and the check would pass. Comparing the full id list with `QStringList{u"A-1"_s}` fails in that case and prints both ids. An empty result is still safe, because it becomes an empty list and nothing is indexed, so the comment about the default node gives way to one about lists.

Collecting ids is already what the inner loop of `layout()` does, so I move it into `cardIds()` and let `layout()` call it. The strings stay the same: the column id, a colon and a space, then the ids joined by spaces. The lookup for the unset status uses the same helper, and comparing it with an empty `QStringList` is equivalent to `isEmpty()`, except that any unexpected ids are printed.

`SCOPED_TRACE` evaluates its argument even when the test passes, so `describe()` runs every time. On boards this small the cost is negligible, and the function only reads the board. It builds its text with `+=` on a `QString` and converts once at the end, which also works if the project enables Qt's string builder for `+`. No separate test for `describe()` is needed, since it only affects failure output; the stricter todo lookup is the one expectation that can now catch something new.

@@ -2,12 +2,15 @@
  * Checks how graph nodes are spread over board columns by status. card() makes nodes with only id,
  * key and status set, and layout() reduces a board to one string per column, so column order and
  * card order are compared together. A board also reports the known statuses that received no card.
+ * describe() writes a whole board as text, which the tests attach to their failures.
  */
 #include "IssuePrinters.h"
 
 #include <issues/IssueKanban.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,16 +25,37 @@
     return node;
 }
 
+QStringList cardIds(const QList<IssueGraph::Node>& cards)
+{
+    QStringList result;
+    for (const IssueGraph::Node& n : cards)
+        result << n.id;
+    return result;
+}
+
 QStringList layout(const IssueKanban::Board& board)
 {
     QStringList result;
+    for (const IssueKanban::Column& column : board.columns)
+        result << column.id() + u": "_s + cardIds(column.cards).join(u' ');
+    return result;
+}
+
+// The board as text for a failure message. Unlike layout() it shows the key and status of each
+// card, because comparing two boards compares these as well.
+std::string describe(const IssueKanban::Board& board)
+{
+    QString text = u"%1 card(s)"_s.arg(board.cardCount());
     for (const IssueKanban::Column& column : board.columns) {
-        QStringList ids;
+        text += u"\n  "_s + column.id() + u":"_s;
         for (const IssueGraph::Node& n : column.cards)
-            ids << n.id;
-        result << column.id() + u": "_s + ids.join(u' ');
+            text += u" %1 (key %2, status '%3')"_s.arg(n.id, n.key, n.status.canonicalWord());
     }
-    return result;
+    QStringList empties;
+    for (const IssueStatus& status : board.emptyKnownStatuses)
+        empties << status.canonicalWord();
+    text += u"\n  without cards: "_s + empties.join(u' ');
+    return text.toStdString();
 }
 
 } // namespace
@@ -39,6 +63,7 @@
 TEST(IssueKanban, NoNodes)
 {
     const IssueKanban::Board board = IssueKanban::board({});
+    SCOPED_TRACE(describe(board));
     // A status without cards gets no column. With no nodes at all, the whole known list is
     // reported as empty instead.
     EXPECT_TRUE(board.columns.isEmpty());
@@ -61,6 +86,7 @@
         card(u"X-5"_s, IssueStatus::other(u"waiting"_s)),
     };
     const IssueKanban::Board board = IssueKanban::board(nodes);
+    SCOPED_TRACE(describe(board));
     EXPECT_EQ(layout(board), (QStringList{u"todo: X-1"_s, u"done: X-9 X-10"_s, u"later: X-4"_s,
                                           u"Waiting: X-3"_s, u"waiting: X-5"_s, u"(unset): X-2"_s}));
     EXPECT_EQ(board.emptyKnownStatuses,
@@ -73,17 +99,20 @@
 {
     const IssueKanban::Board board =
         IssueKanban::board({card(u"A-1"_s, IssueStatus::todo()), card(u"A-2"_s, IssueStatus::done())});
-    EXPECT_EQ(board.filtered(std::nullopt), board);
+    SCOPED_TRACE("unfiltered board: " + describe(board));
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ has no readable form for a board.
+    const IssueKanban::Board all = board.filtered(std::nullopt);
+    EXPECT_TRUE(all == board) << "filtered by nullopt: " << describe(all);
     // Filtering by a status keeps its column alone and clears the list of empty statuses, even for
     // review, which has no cards here.
     const IssueKanban::Board done = board.filtered(IssueStatus::done());
     EXPECT_EQ(layout(done), (QStringList{u"done: A-2"_s}));
-    EXPECT_TRUE(done.emptyKnownStatuses.isEmpty());
+    EXPECT_TRUE(done.emptyKnownStatuses.isEmpty()) << "filtered by done: " << describe(done);
     const IssueKanban::Board review = board.filtered(IssueStatus::review());
-    EXPECT_TRUE(review.columns.isEmpty());
-    EXPECT_TRUE(review.emptyKnownStatuses.isEmpty());
-    EXPECT_TRUE(board.cards(IssueStatus::unset()).isEmpty());
-    // value(0) gives a default node for an empty list, so a missing card fails the comparison
-    // instead of reading out of range.
-    EXPECT_EQ(board.cards(IssueStatus::todo()).value(0).id, u"A-1"_s);
+    EXPECT_TRUE(review.columns.isEmpty()) << "filtered by review: " << describe(review);
+    EXPECT_TRUE(review.emptyKnownStatuses.isEmpty()) << "filtered by review: " << describe(review);
+    // The ids are compared as whole lists, so a missing card and an extra card both fail, and the
+    // failure names the ids that were returned.
+    EXPECT_EQ(cardIds(board.cards(IssueStatus::unset())), QStringList());
+    EXPECT_EQ(cardIds(board.cards(IssueStatus::todo())), (QStringList{u"A-1"_s}));
 }
